The collate can be told whether a reference cell may hold several references, and the header that declares this setting names `--split-refs` with the words auto, yes and no as its batch option. The bom options do not read that word, so a batch user is stuck with auto, even for a list whose odd-looking references must stay whole. Please make `--split-refs auto|yes|no` work like the other bom options: checked when the command line is read, with a usage error that names the three accepted words. The existing options must keep their words and error texts.

`CollateOptions` has a member `splitReferences` with the values `Auto`, `Yes` and `No`, and `OptionsCollate.h` declares `kReferenceSplitWords`, whose comment says that these are the words of the batch program's `--split-refs`. `ParseBomOption` has no branch for that word, and none of its branches writes `splitReferences`. The member therefore keeps its default, `ReferenceSplit::Auto`, in every batch run.

That matters because `Auto` decides for the whole list: when one cell holds several references, it splits the cells of all rows. A user whose list contains a reference that only looks like a range needs `No`, and a user who wants splitting regardless of what the list looks like needs `Yes`. `BatchArguments.cpp` calls `ParseBomOption` for its option words, so a branch there is the right place. The setting then travels as a `BomSetting` like the others.

The obstacle is `OneOf`. It takes exactly two choices, `a` and `b`, and returns the text unchanged, so each caller compares the result with one word, and `--dnp` and `--ref-order` then map a bool onto an enum. Three words do not fit that signature. I could add a third parameter, but the words would then be spelled again here although `kReferenceSplitWords` already pairs each one with its enum value. `ChoiceNamed` reads such a table, but it returns the first choice for an unknown word. A typo such as `--split-refs nope` would then silently mean `Auto`, which is wrong for a command line that refuses bad values.

So I let `OneOf` take a table of `ChoiceWord` entries and return the matching choice directly. It still compares exactly, case included, and still throws `UsageError` when nothing matches. The message is now built from the table: the words are joined with commas, and the last one is preceded by " or ". I move the existing callers to tables as well, because keeping the old two-word function beside the new one would leave two copies of the same refusal. `--dnp` and `--ref-order` get small tables for their enums, and `--group-by-ref-class` gets a yes/no table of bools. Their lambdas then capture the enum value itself and no longer need a conditional.

Take `--split-refs no`. Under the present lines `ParseBomOption` matches no branch and returns `std::nullopt`, after which the caller probably refuses the word as unknown. Under the new lines `OneOf` returns `ReferenceSplit::No`, and the returned function writes it into `s.options.splitReferences`. With `--split-refs maybe`, the new lines throw "--split-refs needs auto, yes or no, not 'maybe'" while the command line is being read, before any step runs.

The old messages have to come out the same, so I check one by hand. For `--dnp hide` the present code throws "--dnp needs drop or keep, not 'hide'". With the two-entry table, the loop appends "drop", then " or " because index 1 is the last entry, then "keep", which gives the same text. The order inside each table therefore matters: yes stands before no, and input before natural, as in the present calls. `--split-refs Yes` is refused, just as `--dnp Drop` is refused today.

If the option is given twice, the later one wins, because each setting simply assigns the member. The board merge always splits cells that hold several references, as its header says, so the option makes no difference there. No other file has to change, since `ReferenceSplit` and its words are already declared. I still have to check that the usage text describes the option in the same terms.

A test should parse each of the three words, apply the setting to a fresh `BomSettings` and compare `splitReferences`. It should start from a value other than `Auto` when it checks `auto`, otherwise that case passes without the setting doing anything. It should also pin the full refusal text for a bad `--split-refs` value and for a bad value of each of the three converted options, since their messages now come from the tables. Finally, a bom run over a list with one cell "C5, C6" would show that `no` reaches the collate.

@@ -8,6 +8,7 @@
  */
 #include "tools/BatchBom.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -55,12 +56,30 @@
     }
 }
 
-std::string OneOf(const std::string& text, const std::string& word, const char* a, const char* b) {
-    // Exact comparison, case included; the text is returned unchanged so callers can compare it
-    // with one choice.
-    if (text != a && text != b)
-        throw UsageError(word + " needs " + a + " or " + b + ", not '" + text + "'");
-    return text;
+// The words of the options that choose between two things; a refusal lists them in this order.
+// Those of --split-refs are kReferenceSplitWords.
+constexpr std::array kDoNotFitHandlingWords{
+    ChoiceWord<DoNotFitHandling>{DoNotFitHandling::Drop, "drop"},
+    ChoiceWord<DoNotFitHandling>{DoNotFitHandling::Keep, "keep"}};
+constexpr std::array kReferenceOrderWords{
+    ChoiceWord<ReferenceOrder>{ReferenceOrder::Input, "input"},
+    ChoiceWord<ReferenceOrder>{ReferenceOrder::Natural, "natural"}};
+constexpr std::array kYesNoWords{ChoiceWord<bool>{true, "yes"}, ChoiceWord<bool>{false, "no"}};
+
+// The choice that text names; any other text is a usage error, never the default.
+template <typename Choice, std::size_t N>
+Choice OneOf(const std::string& text, const std::string& word,
+             const std::array<ChoiceWord<Choice>, N>& choices) {
+    // Exact comparison, case included.
+    for (const ChoiceWord<Choice>& entry : choices)
+        if (entry.word == text) return entry.choice;
+    // "drop or keep", "auto, yes or no".
+    std::string wanted;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) wanted += i + 1 < N ? ", " : " or ";
+        wanted += choices[i].word;
+    }
+    throw UsageError(word + " needs " + wanted + ", not '" + text + "'");
 }
 
 // Lists in the summary stop after this many items.
@@ -108,20 +127,20 @@
         };
     }
     if (word == "--dnp") {
-        const bool keep = OneOf(next("drop or keep"), word, "drop", "keep") == "keep";
-        return [keep](BomSettings& s) {
-            s.options.doNotFitHandling = keep ? DoNotFitHandling::Keep : DoNotFitHandling::Drop;
-        };
+        const auto handling = OneOf(next("drop or keep"), word, kDoNotFitHandlingWords);
+        return [handling](BomSettings& s) { s.options.doNotFitHandling = handling; };
+    }
+    if (word == "--split-refs") {
+        const auto split = OneOf(next("auto, yes or no"), word, kReferenceSplitWords);
+        return [split](BomSettings& s) { s.options.splitReferences = split; };
     }
     if (word == "--qty-column") {
         const int column = Whole<int>(next("a number"), word);
         return [column](BomSettings& s) { s.options.quantityColumn = column; };
     }
     if (word == "--ref-order") {
-        const bool natural = OneOf(next("input or natural"), word, "input", "natural") == "natural";
-        return [natural](BomSettings& s) {
-            s.options.referenceOrder = natural ? ReferenceOrder::Natural : ReferenceOrder::Input;
-        };
+        const auto order = OneOf(next("input or natural"), word, kReferenceOrderWords);
+        return [order](BomSettings& s) { s.options.referenceOrder = order; };
     }
     if (word == "--ref-sep") {
         // Copied out of the returned reference so the function owns its own separator.
@@ -152,7 +171,7 @@
     if (word == "--merge-near-duplicates")
         return [](BomSettings& s) { s.options.mergeNearDuplicates = true; };
     if (word == "--group-by-ref-class") {
-        const bool split = OneOf(next("yes or no"), word, "yes", "no") == "yes";
+        const bool split = OneOf(next("yes or no"), word, kYesNoWords);
         return [split](BomSettings& s) { s.options.groupByReferenceClass = split; };
     }
     if (word == "--report-json") {
